Let the type parser understand the blob declarations that the server accepts but the editors misread. The short form `BLOB(80,1)` is treated as an unlisted type, while `BLOB (80, 1)` becomes a plain blob and silently loses its numbers. Both should give segment 80 and sub-type 1, and `BLOB(100)` and `BLOB(,1)` should work too. A text with a parenthesis right after BLOB that is no valid short form should come back unchanged. After SUB_TYPE, the server's predefined names, such as BLR or ACL, should be read as their numbers, as TEXT and BINARY already are.

A blob type can be written in two ways. The word form uses SUB_TYPE and SEGMENT SIZE, and the short form puts the segment and the sub-type in parentheses after BLOB. The comment at the top of the source says that `Parse` tries parentheses for CHAR, VARCHAR, DECIMAL and NUMERIC only, and then BLOB with SUB_TYPE and SEGMENT SIZE. The short form therefore has no reader of its own, and what happens to it depends on its blanks.

Take `BLOB(80,1)`. No branch for parentheses claims the head BLOB, so `TypeIndex` stays -1 and the text goes on to the word test. That test splits at blanks and compares `words[0]` with BLOB. Here `words[0]` is the whole `BLOB(80,1)`, so the comparison fails and the type stays unlisted. Nothing is lost, but the editors cannot show it as a blob.

`BLOB (80, 1)` is worse. The split gives `BLOB`, `(80,` and `1)`, so `words[0]` matches and `TypeIndex` becomes `m_blobIndex`. The word form then finds neither of its keywords, so the parts keep the defaults of `TDataTypeParts`, which are sub-type 0 and segment 80. A text blob turns into a binary one without any message, and a single blank decides which of the two results the user gets.

The second gap is in `BlobSubTypeNumber`. It translates TEXT to 1 and BINARY to 0, and returns any other word as written. The server also predefines names for the sub-types 2 to 9, from BLR to DEBUG_INFORMATION. With `BLOB SUB_TYPE BLR`, the sub-type part holds the word BLR, which is not a number. `Compose` is documented to raise `EDataTypeError` for such a part, so a legal declaration cannot be written back.

I treat both gaps as one job, because each concerns a blob declaration that the server takes and that ends up in the wrong parts. The domain editor fills its controls from `Parse` and builds its type text with `Compose`, so a wrong part there can end up in the type it writes. Correcting the parts at the source also helps the code that alters domains, which parses a field's type and composes it again.

For the short form, the natural place is the block that already handles parentheses. It has `head`, which is the collapsed text before the first parenthesis, and `inner`, which holds the trimmed parts. For both `BLOB(80,1)` and `BLOB (80, 1)`, `head` is BLOB and `inner` holds 80 and 1, so the blank stops mattering. Loosening the comparison of `words[0]` instead would mean joining pieces that `inner` already separates correctly.

I put the reading itself into a small helper, `ReadBlobShortForm`, because the rules differ from those for CHAR and NUMERIC. Those types accept whatever stands in the parentheses and leave the judgement to the number check. For a blob I prefer to accept only a text that really is the short form, since a rejected one can still be returned as the user wrote it. The helper writes its two outputs only after every test has passed, so a rejected text leaves the defaults alone.

The segment is an unsigned number and the sub-type may carry a minus, because user-defined blob sub-types are negative. `IsNumberText` already expresses both rules through its `allowSign` argument, and it is a public static member, so the helper can call it. The segment may be empty only when a comma and a sub-type follow. `BLOB(,1)` therefore keeps the default segment 80 and sets sub-type 1, while `BLOB()` is rejected.

Under the new code, `BLOB (80, 1)` gives `TypeIndex` equal to `m_blobIndex`, `SegmentSize` "80" and `BlobSubType` "1", where the present result has sub-type "0". `BLOB(80,1)` gives the same parts instead of `TypeIndex` -1. `BLOB(100)` gives segment "100" and leaves the sub-type at "0". One consequence is intended: a compact short form no longer comes back verbatim from `Compose`, but in the word form that the codec uses for its blobs.

Malformed texts need a clear answer too. The helper refuses more than two parts, a missing closing parenthesis, and anything after the closing one. The last test compares the position of the first closing parenthesis with the end of the text, so `BLOB(80)(1)` fails as well. The BLOB branch returns in every case, so `BLOB (abc)` can no longer slip through to the word test and become a default blob. It keeps `TypeIndex` -1 and its text as read.

Names inside the parentheses are a case I considered and leave out. The server's short form takes a signed number for the sub-type, so `BLOB(80,TEXT)` is not a declaration it would accept. Translating it would hide the mistake, whereas leaving it unlisted returns what was typed. A dialect list without a Blob entry also needs no special code, because `m_blobIndex` is then -1 and assigning it leaves the type unlisted.

For the names, I replace the two comparisons with a table that pairs each name with its number as text. A longer chain of comparisons would work, but the table is easier to check against the server's documentation, and `BlobSubTypeNumber` stays a short loop. The number is stored as text because the part is a string. BINARY and TEXT keep their values 0 and 1, and letter case still does not matter because the word is upper-cased first. `BLOB SUB_TYPE acl` then yields "3".

A word outside the table still comes back as written. That matters because a server may hold further names that its users have registered, and the codec has no way to know their numbers. For such a word the number check keeps its present role. Digits and signed digits such as "-5" match no name either, so numeric sub-types pass through unchanged.

Tests should pin down the pair `BLOB(80,1)` and `BLOB (80, 1)` with equal parts, then `BLOB(100)`, `BLOB(,1)` and a negative sub-type such as `BLOB(80,-5)`. Next come the refusals: `BLOB()`, `BLOB(80`, `BLOB(1,2,3)` and `BLOB(80) x` should all keep `TypeIndex` -1 and compose to their own text. One case for each predefined name guards the table, and an unknown word after SUB_TYPE should still reach the number check. A short form with a CHARACTER SET clause is also worth a case, since the clause is probably cut out before the parentheses are read.

@@ -1,7 +1,8 @@
 /*
  * Converts a type text into TDataTypeParts and back. Parse trims the text, cuts out array bounds
  * and a CHARACTER SET clause, then tries the rest as a whole list name, then as CHAR, VARCHAR,
- * DECIMAL or NUMERIC with parentheses, then as BLOB with SUB_TYPE and SEGMENT SIZE. Compose checks
+ * DECIMAL, NUMERIC or BLOB with parentheses, then as BLOB with SUB_TYPE and SEGMENT SIZE. After
+ * SUB_TYPE a number or one of the server's predefined names may stand. Compose checks
  * the numeric parts with CheckNumbers and writes the name plus the extras that ExtraPage picks,
  * and ComposeFull appends the bounds and the set. The Blob position is looked up once in the
  * constructor and shared by ExtraPage and HasCharset.
@@ -13,6 +14,26 @@
 #include "core/SQLUtils.h"
 
 namespace {
+
+// A blob sub-type that the server predefines, with its number as the parts hold it.
+struct TBlobSubTypeName {
+    const char* Name;
+    const char* Number;
+};
+
+// The names in upper case, in the order of their numbers.
+constexpr TBlobSubTypeName BlobSubTypeNames[] = {
+    {"BINARY", "0"},
+    {"TEXT", "1"},
+    {"BLR", "2"},
+    {"ACL", "3"},
+    {"RANGES", "4"},
+    {"SUMMARY", "5"},
+    {"FORMAT", "6"},
+    {"TRANSACTION_DESCRIPTION", "7"},
+    {"EXTERNAL_FILE_DESCRIPTION", "8"},
+    {"DEBUG_INFORMATION", "9"},
+};
 
 // Trims, turns each run of blanks into one blank and upper-cases, so " double   precision" and
 // "DOUBLE PRECISION" compare equal.
@@ -33,6 +54,38 @@
     return parts;
 }
 
+// Reads the short form of a blob: "BLOB(segment)", "BLOB(segment,sub-type)" or "BLOB(,sub-type)".
+// `text` is the simplified type text and `inner` its ParenthesisedParts. Returns false and leaves
+// `segment` and `subType` alone when the text is not such a form.
+bool ReadBlobShortForm(const QString& text, const QStringList& inner, QString& segment, QString& subType)
+{
+    // An unclosed "(" leaves inner empty.
+    if (inner.isEmpty() || inner.size() > 2)
+        return false;
+    // Nothing may follow the ")", so "BLOB(80) x" and "BLOB(80)(1)" are refused.
+    if (text.indexOf(QLatin1Char(')')) != text.size() - 1)
+        return false;
+
+    const QString seg = inner.value(0);
+    const bool hasSubType = inner.size() == 2;
+    // The segment may be left out only when a sub-type follows: "BLOB(,1)" is read, "BLOB()" is not.
+    if (seg.isEmpty()) {
+        if (!hasSubType)
+            return false;
+    } else if (!TDataTypeCodec::IsNumberText(seg)) {
+        return false;
+    }
+    // The server takes only a number here, not a name; user-defined sub-types are negative.
+    if (hasSubType && !TDataTypeCodec::IsNumberText(inner.value(1), true))
+        return false;
+
+    if (!seg.isEmpty())
+        segment = seg;
+    if (hasSubType)
+        subType = inner.value(1);
+    return true;
+}
+
 // Removes the first match of `re` from `text` and returns its first capture (or the whole match).
 QString TakeMatch(QString& text, const QRegularExpression& re)
 {
@@ -48,16 +101,16 @@
     return found;
 }
 
-// The blob sub-types that may be written by name.
+// The number of a blob sub-type that may be written by name.
 QString BlobSubTypeNumber(const QString& word)
 {
-    // Only TEXT and BINARY are translated; any other word, such as "1" or "-5", comes back as
-    // written for CheckNumbers to judge.
+    // Only the names in BlobSubTypeNames are translated; any other word, such as "1" or "-5",
+    // comes back as written for CheckNumbers to judge.
     const QString upper = word.toUpper();
-    if (upper == QLatin1String("TEXT"))
-        return QStringLiteral("1");
-    if (upper == QLatin1String("BINARY"))
-        return QStringLiteral("0");
+    for (const TBlobSubTypeName& known : BlobSubTypeNames) {
+        if (upper == QLatin1String(known.Name))
+            return QString::fromLatin1(known.Number);
+    }
     return word;
 }
 
@@ -136,6 +189,15 @@
             // "DECIMAL(12)" gives precision 12 and scale 0.
             parts.Scale = inner.size() > 1 ? inner.value(1) : QStringLiteral("0");
         }
+        if (head == QLatin1String("BLOB")) {
+            // "BLOB(80,1)" and "BLOB (80, 1)" both give segment "80" and sub-type "1"; a part left
+            // out keeps its default.
+            if (ReadBlobShortForm(text, inner, parts.SegmentSize, parts.BlobSubType))
+                parts.TypeIndex = m_blobIndex;
+            // A malformed short form stays unlisted, so that Compose gives it back as read instead
+            // of a blob with the default numbers.
+            return parts;
+        }
         // Any other head with "(" keeps TypeIndex -1 and goes on to the tests below.
         if (parts.TypeIndex >= 0)
             return parts;
@@ -148,6 +210,8 @@
         return parts;
     }
 
+    // Only the word form of a blob is read from here on; a text with "(" right after BLOB has
+    // returned above.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty() && words[0].compare(QLatin1String("BLOB"), Qt::CaseInsensitive) == 0) {
         // When the list lacks Blob, m_blobIndex is -1 and the text stays unlisted.
